The layer 3 decoder tests say that seventeen message types have an event, but they never compare that number with the decoder's own message type table, and they never go through all values of the type octet. Programs that bind only some of the events are covered just as thinly. Please cover both. Each event bound on its own should fire for its own type and for no other, types without a table row should fire nothing, and the existing event cases should give the same field text when no event is bound. The decoder itself should stay as it is.

The comment above the MessageTypes suite says that it holds each of the seventeen message types with an event. It is a claim about completeness, but the suite is a plain list passed to ::testing::Values, and a list can only show that the rows in it behave. If the decoder gained an eighteenth type, or if a row of its table went wrong for a type nobody listed, that suite would still pass.

The decoder offers what is needed to close this gap. Layer3.h declares layer3::MessageTypeTable, which gives one row per type with an event, and layer3::FindMessageType, which returns nullptr for a type without one. Each row carries a Code, a Name, a pointer to the event member of TLayer3 and an ArgumentShape. The header also states that every other type fires nothing, so the rule I want to pin down is already a documented contract.

The second gap concerns events that nobody binds. The events are std::function members, and calling an empty one throws std::bad_function_call, so the decoder has to test each one before it fires it. The test that ends by expecting "OnReleaseComplete 16" binds a single handler at a time, but it decodes the release complete message alone. A missing check on the path of another argument shape would probably go unnoticed there.

For that second gap I want to walk the table, bind one row's event on a fresh decoder, and send every type octet from 0 to 255. The other sixteen events are empty during that walk, so each of their types has to be passed over quietly. The bound event must fire exactly when the low seven bits of the octet equal the row's Code. This checks the dispatch and the handling of unbound events together.

Binding through the table needs a small helper, because MessageEvent is a std::variant of three member pointer types. The three handler types agree on Sender, direction and call reference and differ only in what follows. One generic lambda with a trailing parameter pack therefore serves all of them, and std::visit picks the member. The alternative is a switch over seventeen events, which would be one more hand-written list that could fall out of step with the table.

Layer3Recorder does not fit this job, since it binds all seventeen events at once and has no way to bind just one. It lives in the shared test header, and I see no reason to widen it for a need that only these tests have. Reusing Fired for the recorded calls keeps the comparison and the failure output the same as in the other event tests. The event name in these records is the table's Name, so a failure names the row concerned.

The expected arguments follow from ArgumentShape. Every message in the walk is "08 01 01" followed by the type octet, so it has call reference 1 and no elements, and I pass direction 0. A CallReferenceOnly event then carries 0 and 1, a Cause or Notification event adds -1, and the remaining two shapes add two empty strings. The header documents exactly these values for absent elements, so the expectation does not depend on how the decoder is implemented.

Type 0x45, the disconnect, makes a good example. Today the existing suites settle its octets only for the messages they spell out. In the walk, with only its event bound, octet 0x45 must give one record with the arguments 0, 1 and -1. Octet 0xC5 is the same type with bit 8 set and must give the same record, while octet 0x46 must leave the list empty.

A walk that takes its rows from the table has a blind spot: it cannot notice an event that has no row in the table, because such an event is never the bound one. So I also want a pass with Layer3Recorder, where all events are bound, over the same 256 octets. For each octet, the number of fired events must be 1 if FindMessageType finds a row for its low seven bits, and 0 otherwise.

The decoder probably uses FindMessageType for its own dispatch, so that comparison could agree with itself even if a row were lost. Fixed numbers prevent this. The table must have 17 rows, and the pass with all events bound must count 34 events, because each of the seventeen types turns up once with bit 8 clear and once with it set. If someone adds or drops a type on purpose, these figures make them confirm it in the tests.

The bare messages have no elements, so they say nothing about unbound events when a message carries numbers, dates or causes. The rows of Layer3EventTest already hold such messages, and a second parameterised test can reuse them all. It decodes each row once with the recorder attached and once on a decoder with nothing bound, then compares LastText of the two. I prefer this to writing the texts out again, because the point is that binding must not influence the text, whatever the text is.

The cost is small: the walk decodes 17 times 256, or 4352, messages of four octets each, and the pass with the recorder adds another 256. Every message still goes through ExactBuffer, so a read past the type octet remains visible to AddressSanitizer. The failure output has to name the octet as well as the row, since a bare mismatch inside two loops would be hard to trace. The only new header is variant, for std::visit, and the comment on the MessageTypes suite should say where its claim is now checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/Layer3.h"
@@ -33,6 +34,23 @@
   return Recorder.Events;
 }
 
+// Binds the event of one row of the message type table and leaves the other events of Decoder as
+// they are. Events receives every firing under the name the row has in the table, with the
+// arguments behind Sender. It must outlive the handler, which keeps a reference to it.
+void BindOnly(TLayer3& Decoder, const layer3::MessageTypeEntry& Entry, std::vector<Fired>& Events) {
+  const std::string name(Entry.Name);
+  // The row holds a pointer to a member of one of three handler types. They differ only in what
+  // follows the call reference, so one generic handler serves all of them.
+  std::visit(
+      [&](auto Member) {
+        Decoder.*Member = [&Events, name](TLayer3*, int32_t Direction, int32_t CallReference,
+                                          const auto&... Arguments) {
+          Events.push_back({name, {Direction, CallReference, Arguments...}});
+        };
+      },
+      Entry.Event);
+}
+
 // One message and the event it must fire. Hex holds the octets from the protocol discriminator on.
 // Direction isn't part of the message: it is handed to DecodeMessage and must come back as the
 // first argument of the event.
@@ -70,6 +88,17 @@
   }
 }
 
+// Decodes the same rows with no event bound. A program binds only the events it wants, and the
+// text must not depend on that choice.
+TEST_P(Layer3EventTest, UnboundEventsLeaveTheTextUnchanged) {
+  const MessageCase& c = GetParam();
+  Decode(FDecoder, FRecorder, Octets(c.Hex), c.Direction);
+  TLayer3 unbound;
+  const ExactBuffer message(Octets(c.Hex));
+  unbound.DecodeMessage(message.View(), c.Direction);
+  EXPECT_EQ(unbound.LastText(), FDecoder.LastText());
+}
+
 // For events that carry no more than the direction and the call reference. The reference is the
 // low seven bits of its octet: 0x81 gives 1, 0x7F gives 127. It is -1 when the header states a
 // reference length of zero, as in "08 00 62", which keeps that case apart from a real reference of
@@ -87,6 +116,21 @@
 // ends in ":00", since these elements hold hours and minutes only.
 Fired Event(const char* Name, int32_t Direction, int32_t CallReference, std::string First, std::string Second) {
   return {Name, {Direction, CallReference, std::move(First), std::move(Second)}};
+}
+
+// What a row of the message type table must fire for a message that ends with its type octet, with
+// direction 0 and call reference 1: -1 for an absent number, empty strings for absent texts.
+Fired BareEvent(const layer3::MessageTypeEntry& Entry) {
+  const std::string name(Entry.Name);
+  switch (Entry.Shape) {
+    case layer3::ArgumentShape::CallReferenceOnly:
+      return {name, {0, 1}};
+    case layer3::ArgumentShape::Cause:
+    case layer3::ArgumentShape::Notification:
+      return {name, {0, 1, -1}};
+    default:  // DateAndTime and PartyNumbers
+      return {name, {0, 1, "", ""}};
+  }
 }
 
 // In "08 01 81 45 08 02 80 90" the header is discriminator 8, a one-octet call reference 0x81 and
@@ -133,7 +177,8 @@
         MessageCase{"NotifyWithoutIndicator", "08 01 81 6E", 0, Event("OnNotify", 0, 1, -1)}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
-// Each of the seventeen message types with an event.
+// Each of the seventeen message types with an event. That the types outside this list fire nothing
+// is checked by Layer3Test.TypesWithoutTableRowFireNothing, over all values of the type octet.
 INSTANTIATE_TEST_SUITE_P(
     MessageTypes, Layer3EventTest,
     ::testing::Values(
@@ -310,6 +355,44 @@
   EXPECT_EQ(fired, std::vector<std::string>{"OnReleaseComplete 16"});
 }
 
+// Binds the seventeen events one at a time and sends every type octet each time. The sixteen
+// unbound events must be passed over, and the bound one must fire for its own type only, whether
+// bit 8 of the octet is set or not.
+TEST(Layer3Test, EventBoundAloneFiresOnlyForItsOwnType) {
+  EXPECT_EQ(layer3::MessageTypeTable().size(), 17u);
+  for (const layer3::MessageTypeEntry& entry : layer3::MessageTypeTable()) {
+    SCOPED_TRACE(std::string(entry.Name));
+    TLayer3 decoder;
+    std::vector<Fired> events;
+    BindOnly(decoder, entry, events);
+    for (int32_t type = 0; type <= 0xFF; ++type) {
+      events.clear();
+      const ExactBuffer message(Octets("08 01 01") + static_cast<char>(type));
+      decoder.DecodeMessage(message.View(), 0);
+      if ((type & 0x7F) == entry.Code) {
+        EXPECT_EQ(events, std::vector<Fired>{BareEvent(entry)}) << "type octet " << type;
+      } else {
+        EXPECT_TRUE(events.empty()) << "type octet " << type;
+      }
+    }
+  }
+}
+
+// With all events bound, an event fired for a type that the table doesn't list would show here.
+TEST(Layer3Test, TypesWithoutTableRowFireNothing) {
+  TLayer3 decoder;
+  test::Layer3Recorder recorder(decoder);
+  size_t fired = 0;
+  for (int32_t type = 0; type <= 0xFF; ++type) {
+    const bool hasRow = layer3::FindMessageType(type & 0x7F) != nullptr;
+    const size_t count = Decode(decoder, recorder, Octets("08 01 01") + static_cast<char>(type), 0).size();
+    EXPECT_EQ(count, hasRow ? 1u : 0u) << "type octet " << type;
+    fired += count;
+  }
+  // Seventeen types, each met once with bit 8 clear and once with it set.
+  EXPECT_EQ(fired, 34u);
+}
+
 // Uses one decoder for five messages, ordered so that a value left over from one would show in the
 // next: a message with elements is followed by one of the same type without them.
 TEST(Layer3Test, ConsecutiveMessagesShareNothing) {
